Pressing Escape in one of our native dialogs does nothing, so a keyboard user has no quick way to dismiss it. Plain Escape should end the dialog exactly as the window's close box does, including what the model is told and the id that is returned. This applies to message boxes too. A control that uses Escape itself should keep it, and Escape with a modifier should stay without effect.

Build creates a bare window with gtk_window_new and connects "delete-event" and "focus", but no key handler. Escape closes a GtkDialog because that class carries a key binding for it, while a plain GtkWindow has none. The press therefore passes through the focused control and the window without anything reacting. The close box, on the other hand, already has well-defined behaviour in OnDelete: the model receives closeId through OnCommand, Finish takes its answer, and the result becomes closeId even if the model declines.

Escape should mean the same as the close box, so I move those two statements out of OnDelete into a member function, Close, which both handlers call. OnDelete still returns TRUE, so the window is not destroyed behind Run's back. The alternative of calling gtk_window_close from the key handler is less attractive, because it queues the delete event for later. PressKey on the driver does pump events, but setting the result directly lets the dialog end during the key press itself, which is easier to reason about.

The order of handling matters. A handler connected with g_signal_connect would see the key before the window passes it to the focused control, and would take Escape away from a control that has its own use for it, such as a slider being dragged. I use g_signal_connect_after on "key-press-event" instead. That signal stops as soon as a handler returns TRUE, so the new handler runs only when the window and the focused control have left the key unused. I also compare the state with gtk_accelerator_get_default_mod_mask, so that Ctrl+Escape or Alt+Escape is not taken for a request to close, while Caps Lock or Num Lock does not get in the way.

Take a dialog with closeId 7 whose model returns false from OnCommand(7). Today the close box gives the result 7, while Escape never reaches the model and the dialog stays open. With the new handler, Escape calls OnCommand(7) once, Finish refreshes the widgets because the model declined, and the result is then set to 7. Ctrl+Escape makes the handler return FALSE, so the dialog stays open as it does now. For NativeMessageBox, closeId is kMessageBoxOk, so Escape ends the box and the function returns true, just as the OK button does.

Two comments list the ways a dialog can end, one above RunNativeDialog and one inside NativeMessageBox, and both need to mention Escape to stay correct. The signatures do not change, so callers compile as before. A test can use PressKey("Escape") from a script, since the driver's interface already gives that key name as an example. It should pin down that the model receives closeId exactly once, that RunNativeDialog returns closeId even when the model answers false, and that another key without a meaning of its own leaves the dialog running. A message box dismissed with Escape deserves a case as well.

@@ -136,6 +136,9 @@
         }
         if (ProgramIcon()) gtk_window_set_icon(GTK_WINDOW(window), ProgramIcon());
         g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
+        // Connected after the toolkit's own key handling, so a control that has a use for Escape
+        // itself gets it first, and only an unused key press arrives here.
+        g_signal_connect_after(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
         // This handler runs before the toolkit's own focus handling and replaces it whenever it
         // returns TRUE.
         g_signal_connect(window, "focus", G_CALLBACK(OnFocus), this);
@@ -635,11 +638,22 @@
         e->dialog->model.OnScroll(e->id, kThumbTrack, static_cast<int>(gtk_range_get_value(GTK_RANGE(w)) + 0.5));
         e->dialog->Finish(false, e->id);
     }
+    // Ends the dialog for the close box and for Escape. The model hears of either as the command
+    // closeId, so it can do the same work as for that button.
+    void Close() {
+        Finish(model.OnCommand(closeId), closeId);
+        if (result == kRunning) result = closeId;  // closes even if the model declines
+    }
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, NativeDialog* d) {
+        // Only the plain key closes. The mask leaves out Caps Lock and Num Lock, which therefore
+        // make no difference.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+        d->Close();
+        return TRUE;
+    }
     static gboolean OnDelete(GtkWidget*, GdkEvent*, NativeDialog* d) {
-        // The model hears of the close box as the command closeId, so it can do the same work as
-        // for that button.
-        d->Finish(d->model.OnCommand(d->closeId), d->closeId);
-        if (d->result == kRunning) d->result = d->closeId;  // the close box always closes
+        d->Close();
         // TRUE keeps the toolkit from destroying the window, which Run still uses and destroys
         // itself.
         return TRUE;
@@ -736,8 +750,8 @@
 }
 
 // Blocks until the dialog ends and returns the id of the command that ended it, closeId for the
-// close box or the stop flag, and -1 when the toolkit did not start. The layout is read only while
-// building; the model is used until the return.
+// close box, Escape or the stop flag, and -1 when the toolkit did not start. The layout is read
+// only while building; the model is used until the return.
 int RunNativeDialog(const DialogItem& layout, IDialogModel& model, int closeId, int defaultId,
                     const std::function<void(IDialogDriver&)>& script) {
     if (!StartToolkit()) return -1;
@@ -755,7 +769,7 @@
                                           DialogControlItem(kMessageBoxText, K::Label, true)}),
          DialogBoxItem(DialogItem::kButtonRow, {DialogControlItem(kMessageBoxOk, K::Button)})});
     MessageBoxModel model(text, caption, error);
-    // However the box is closed, by its button, the close box or the stop flag, the result is
+    // However the box is closed, by its button, the close box, Escape or the stop flag, the result is
     // kMessageBoxOk. The comparison sorts out the -1 of a toolkit that did not start.
     return RunNativeDialog(layout, model, kMessageBoxOk, kMessageBoxOk, script) >= 0;
 }
